The pitch dictation tests exercise scale degrees almost only in C major. The shared test drill can produce no other key, and placing a degree near the question's note is checked for a single B. Code that ignored the key would therefore still pass. Please cover degrees in several sharp keys, with question notes at different points of the octave, and check that the degrees stored with a question agree with its notes. Right and wrong scale degree answers should be judged too, and the assessor record should also be checked in D major. Keep the existing checks.

The drill helper in this test builds its level with a fixed key set: it sets `sharpKeys[0]`, which is the empty signature of C major, and adds the major tonality. Nothing in its constructor lets a test ask for another signature. Every slot that builds its question through this helper therefore works in C major, unless it overwrites `drill.key` by hand.

C major is the weakest key for testing scale degrees. Its tonic is C, its scale has no accidentals, and the degree of a letter is simply its position counted from C. Code that forgot to consult the key and always counted from C would give the right result in every such test. That is the main gap I want to close.

The present `degreeNoteNearQuestion` shows this. It sets the key to C major, puts a B with number 71 in bar 1, and checks three degrees: the first gives 72, the seventh gives 71 and the fifth gives 67. It then checks that E is degree 3. These checks are sound, but they cover one question note in one key, and that note lies at the top edge of its octave. A mistake at the lower edge, where the nearest note is in the octave below, would go unnoticed.

The header describes `degreeNote` as the key's note for a degree, near the question note of the bar, and the comment in the test says that the closest octave is taken. From that rule I can work out the expected numbers by hand. For a C at 60 in C major, the seventh degree must be 59, one semitone away, and not 71, which is eleven away. The fifth must be 55, five away, and not 67, which is seven away. Neither case is checked at present.

D major shows the key dependence directly. For an F sharp at 66, the first degree is D, so the expected number is 62, four semitones away, where 74 would be eight away. An implementation that ignored the key would take C as the first degree and could not return 62. The seventh degree is C sharp, which gives 61. The present checks cannot tell such an implementation from a correct one.

I turn this test into a table with one row per question note, each holding the seven expected numbers. The alternative is to add more single comparisons to the existing body, but the arrangement of key, note and expected numbers would then be repeated for each case. A list compared as a whole also points to the degree that is wrong, because its index is the degree minus one. The three old expectations stay in the row for B: 72 is its first entry, 67 its fifth and 71 its last.

One entry needs care. From B at 71, the fourth degree F is six semitones away in both directions, at 65 and at 77. The rule of the closest octave does not decide between them, and I don't want a test to fix an accidental choice. I put 0 in that place and leave the number unchecked, while the name of the returned note is still checked. The other two rows have no such tie: their largest distance is five semitones.

Each returned note also goes back through `degreeOfNote`, which must give the degree that was asked for. This tests the two functions against each other for all seven degrees, and in D major it includes the notes with sharps. The direct check that E is degree 3 in C major has to survive as well, because a round trip alone could hide two errors that cancel each other.

That direct check fits better in a second table that runs real questions in several keys. E is degree 3 in C major, 6 in G major, 2 in D major and 1 in E major, so the same letter has a different expected value in each row. To generate these questions the helper needs a third parameter for the number of sharps. A default of 0 keeps the existing constructions with one or two arguments working in C major.

In the helper I clear entry 0 of `sharpKeys` before setting the requested entry. With 0 sharps the second assignment sets it again, so the result is the same as today. With 2 sharps the clearing makes sure that C major is not left as a second possible key, whatever a new level starts with. The test then confirms the choice through `key.fifths()`, which is 0 for an empty signature whichever way its `sharps` flag is set.

For each generated question I compare the stored degree with the note in the same bar. `degreeOfNote` must give that degree, and `degreeNote` must lead back to the same number and name, since a note is at distance zero from itself. The helper's comment speaks of degrees 1 to 8, while the header gives 1 to 7 for `degreeOfNote`. I therefore fold the stored value into 1 to 7 first, so an upper tonic passes whether it is stored as 1 or as 8.

Marking a scale degree question deserves a test of its own. The slot list has a single `marking` slot, which probably deals with notes written on the staff. I generate a degree question in D major, answer it with its own degrees, and expect the empty string that stands for a correct answer. Then I make one bar wrong at a time. The wrong degree is the right one modulo 7, plus 1, so 3 becomes 4, 7 becomes 1 and 8 becomes 2, and it never names the same scale note.

The drill holds both `answerDegrees` and `answerPlayNotes`, and I still have to check which of them the marking reads for this question type. I set both consistently, so the answer is wrong in either sense. For the same reason I only require a non-empty verdict and don't fix its wording or the counters. After the wrong answers, the right one is judged again, which shows that no earlier mistake stays behind.

Finally, the assessor record gets a column for the sharps. Its two present rows keep their settings with 0 sharps, and two more rows repeat them in D major. Such a record holds the expected notes as a score, and the test already compares names as well as numbers, so a sharp lost on the way into or out of the score would show there. The comment above the rows says that the two rows switch all three settings together, which has to be reworded for four rows.

@@ -40,19 +40,21 @@
     return q.value(0).isNull() ? -998 : q.value(0).toInt();
 }
 
-// A drill on a level of the given shape: C major (and its signature), the
-// treble clef, degrees 1 to 8.
+// A drill on a level of the given shape: the major key with the given number
+// of sharps (C major by default), the treble clef, degrees 1 to 8.
 struct Drill {
     // The constructor fills just what generation needs; a test adjusts the level afterwards,
     // before calling generateQuestion. The tonality and note set numbers refer to data loaded in
     // initTestCase, so the questions depend on that having run.
-    explicit Drill(int pitches, bool firstNote = false) : drill(&pitDicTopic())
+    explicit Drill(int pitches, bool firstNote = false, int sharps = 0) : drill(&pitDicTopic())
     {
         level = new TSPitDicLevel(&drill);
         level->numPitches = pitches;
         level->melody.clefs.treble = true;
-        // The index is the number of sharps, so entry 0 is the empty signature of C major.
-        level->melody.keySet.sharpKeys[0] = true;
+        // The index is the number of sharps, so entry 0 is the empty signature of C major. It is
+        // cleared first, which leaves the requested key as the only one.
+        level->melody.keySet.sharpKeys[0] = false;
+        level->melody.keySet.sharpKeys[sharps] = true;
         level->melody.displayFirstNote = firstNote;
         auto *major = new TLevelMelodyTonality;
         major->tonality = 1;
@@ -86,8 +88,12 @@
     void rhythmBarsAndKeptNotes();
     void recordingStartsWithContext();
     void marking();
+    void markingScaleDegrees();
     void instructions();
+    void degreeNoteNearQuestion_data();
     void degreeNoteNearQuestion();
+    void questionDegreesFollowKey_data();
+    void questionDegreesFollowKey();
     void assessorRecord_data();
     void assessorRecord();
 
@@ -406,6 +412,35 @@
     QCOMPARE(given.drill.complexIncorrect, 1);
 }
 
+void TestPitDic::markingScaleDegrees()
+{
+    Drill d(3, false, 2);
+    d.level->placeOnStaff = false;
+    d.level->scaleDegree = true;
+    QCOMPARE(d.drill.generateQuestion(), QString());
+    QCOMPARE(d.drill.questionType, int(TSPitDicDrill::ScaleDegree));
+    d.drill.answerDegrees = d.drill.questionDegrees;
+    d.drill.answerPlayNotes = d.drill.questionNotes;
+    QCOMPARE(d.drill.isAnswerCorrect(), QString());
+
+    // One wrong bar is enough to fail the answer, whichever bar it is.
+    for (int bar = 0; bar < 3; ++bar) {
+        // The next degree of the scale, with 1 after 7, so it never names the same note.
+        const int wrong = d.drill.questionDegrees.at(bar) % 7 + 1;
+        d.drill.answerDegrees = d.drill.questionDegrees;
+        d.drill.answerPlayNotes = d.drill.questionNotes;
+        // The degree and the note are changed together, so the two forms of the answer agree.
+        d.drill.answerDegrees[bar] = wrong;
+        d.drill.answerPlayNotes[bar] = d.drill.degreeNote(bar, wrong);
+        QVERIFY(!d.drill.isAnswerCorrect().isEmpty());
+    }
+
+    // Nothing of the wrong answers stays behind.
+    d.drill.answerDegrees = d.drill.questionDegrees;
+    d.drill.answerPlayNotes = d.drill.questionNotes;
+    QCOMPARE(d.drill.isAnswerCorrect(), QString());
+}
+
 void TestPitDic::instructions()
 {
     Drill d(4);
@@ -458,25 +493,83 @@
     QCOMPARE(seen.size(), 2);
 }
 
+void TestPitDic::degreeNoteNearQuestion_data()
+{
+    QTest::addColumn<int>("sharps");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("noteNum");
+    // The note numbers of degrees 1 to 7, each in the octave closest to the question's note. A 0
+    // stands for a degree that is six semitones away both ways, where either octave would do.
+    QTest::addColumn<QList<int>>("expected");
+    // Octave 5 runs from 60 to 71 in this numbering, so B and C sit at its two edges, where the
+    // choice of octave matters most. Near B the first degree is 72, one away, and not 60, which is
+    // eleven away; near C the seventh is 59 and not 71.
+    QTest::newRow("B in C major") << 0 << int(TNoteNameClass::nnB) << 71
+                                  << QList<int>{72, 74, 76, 0, 67, 69, 71};
+    QTest::newRow("C in C major") << 0 << int(TNoteNameClass::nnC) << 60
+                                  << QList<int>{60, 62, 64, 65, 55, 57, 59};
+    // Here the degrees count from D, and the third and seventh carry the sharps of the key.
+    QTest::newRow("F sharp in D major") << 2 << int(TNoteNameClass::nnFsh) << 66
+                                        << QList<int>{62, 64, 66, 67, 69, 71, 61};
+}
+
 void TestPitDic::degreeNoteNearQuestion()
 {
+    QFETCH(int, sharps);
+    QFETCH(int, name);
+    QFETCH(int, noteNum);
+    QFETCH(QList<int>, expected);
     Drill d(3);
     QCOMPARE(d.drill.generateQuestion(), QString());
-    // The key is set outright, so the degrees below count from C whatever was generated.
-    d.drill.key = TKey(TTonalityClass::tonMajor, 0, true);
-    TMidiPlayNote b5;
-    b5.set(TNoteNameClass::nnB, 5, 1);
-    // Octave 5 runs from 60 to 71 in this numbering, so B sits right at its upper edge, where the
-    // choice of octave matters most.
-    QCOMPARE(b5.noteNum, 71);
-    d.drill.questionNotes[1] = b5;
-    // A degree is placed in the octave closest to the question's note, 71. The first degree
-    // becomes 72, one away, and not 60, which is eleven away; the fifth becomes 67, four away, and
-    // not 79, eight away.
-    QCOMPARE(d.drill.degreeNote(1, 1).noteNum, 72);
-    QCOMPARE(d.drill.degreeNote(1, 7).noteNum, 71);
-    QCOMPARE(d.drill.degreeNote(1, 5).noteNum, 67);
-    QCOMPARE(d.drill.degreeOfNote(TNoteNameClass::nnE), 3);
+    // The key is set outright, so the degrees count from its tonic whatever was generated.
+    d.drill.key = TKey(TTonalityClass::tonMajor, sharps, true);
+    TMidiPlayNote question;
+    question.set(name, 5, 1);
+    QCOMPARE(question.noteNum, noteNum);
+    d.drill.questionNotes[1] = question;
+    QList<int> actual;
+    for (int degree = 1; degree <= 7; ++degree) {
+        const TMidiPlayNote note = d.drill.degreeNote(1, degree);
+        actual << (expected.at(degree - 1) == 0 ? 0 : note.noteNum);
+        // The way back from the note's name must give the degree that was asked for.
+        QCOMPARE(d.drill.degreeOfNote(note.noteName), degree);
+    }
+    QCOMPARE(actual, expected);
+}
+
+void TestPitDic::questionDegreesFollowKey_data()
+{
+    // The same letter is a different degree in each of these keys.
+    QTest::addColumn<int>("sharps");
+    QTest::addColumn<int>("degreeOfE");
+    QTest::newRow("C major") << 0 << 3;
+    QTest::newRow("G major") << 1 << 6;
+    QTest::newRow("D major") << 2 << 2;
+    QTest::newRow("E major") << 4 << 1;
+}
+
+void TestPitDic::questionDegreesFollowKey()
+{
+    QFETCH(int, sharps);
+    QFETCH(int, degreeOfE);
+    Drill d(5, false, sharps);
+    seedRandom(7);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(d.drill.generateQuestion(), QString());
+        QCOMPARE(d.drill.key.fifths(), sharps);
+        QCOMPARE(d.drill.degreeOfNote(TNoteNameClass::nnE), degreeOfE);
+        QCOMPARE(d.drill.questionDegrees.size(), 5);
+        for (int bar = 0; bar < 5; ++bar) {
+            const TMidiPlayNote note = d.drill.questionNotes.at(bar);
+            // Folded into 1 to 7, so an upper tonic may be stored as 1 or as 8.
+            const int degree = (d.drill.questionDegrees.at(bar) - 1) % 7 + 1;
+            QCOMPARE(d.drill.degreeOfNote(note.noteName), degree);
+            // The question's own degree leads back to the very same note.
+            const TMidiPlayNote back = d.drill.degreeNote(bar, degree);
+            QCOMPARE(back.noteNum, note.noteNum);
+            QCOMPARE(back.noteName, note.noteName);
+        }
+    }
 }
 
 void TestPitDic::assessorRecord_data()
@@ -484,10 +577,13 @@
     QTest::addColumn<bool>("degrees");
     QTest::addColumn<bool>("firstNote");
     QTest::addColumn<bool>("playback");
-    // The two rows switch all three settings together, so each check below that depends on one
-    // sees both its outcomes.
-    QTest::newRow("on the staff, first note given") << false << true << true;
-    QTest::newRow("scale degrees") << true << false << false;
+    QTest::addColumn<int>("sharps");
+    // The first two rows switch the three flags together, so each check below that depends on one
+    // sees both its outcomes. The other two repeat them in D major, where notes can carry a sharp.
+    QTest::newRow("on the staff, first note given") << false << true << true << 0;
+    QTest::newRow("scale degrees") << true << false << false << 0;
+    QTest::newRow("on the staff in D major") << false << true << true << 2;
+    QTest::newRow("scale degrees in D major") << true << false << false << 2;
 }
 
 void TestPitDic::assessorRecord()
@@ -495,7 +591,8 @@
     QFETCH(bool, degrees);
     QFETCH(bool, firstNote);
     QFETCH(bool, playback);
-    Drill d(4, firstNote);
+    QFETCH(int, sharps);
+    Drill d(4, firstNote, sharps);
     d.level->placeOnStaff = !degrees;
     d.level->scaleDegree = degrees;
     d.level->melody.studentPlayback = playback;
